Make the Compare Surveys GUI test stop at the step that goes wrong. Today, when a survey to be clicked is missing from its list, the test records a failure but carries on with the wrong survey chosen. A click that chooses nothing goes unremarked, and so does an access key typed while no widget has the focus. If the "Mean speed" or "Vehicles" line, or a comparison whose contents are checked after a click or key, is absent, the test program may crash. These cases should end the test function with an ordinary failure at that step.

The click helper, clickItem, searches the list for a batch number, clicks the centre of its row and returns. When the batch is not there it reaches QFAIL. That macro records a failure and returns from the function it stands in, and here that function is clickItem itself. The test function never learns of it and runs its next check on a window that is still in its previous state. The helper also says nothing when the click lands but the row does not become the current one.

Take the step that clicks testing::MetricBatch and suppose the list lacks that survey. Under the present lines clickItem records "no survey 081925-A in the list", and then QVERIFY(!w.comparison()) runs while the earlier comparison is still shown. It fails too, and the second report points at the unit refusal, which is not what broke. With the new lines the test function stops at the click, and the one failure carries the text about the missing survey.

The access key helper, alt, has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. Qt Test then probably falls back to the active window, or aborts when there is none. In neither case has the key been typed where the focus is, as the helper's comment promises, so a lost focus should be reported as such.

The fix has to let the test function itself return, because a check macro returns only from the function it stands in. I therefore let both helpers return a QString that is empty on success and otherwise gives the reason, and compare it with QString() at each call. A bool would also stop the test, but QVERIFY would then print only the expression and lose the batch number. Checking QTest::currentTestFailed() after each call would keep the QFAIL, but it is easy to forget and would still miss a click that chooses nothing.

For clickItem, success should mean that the survey is now the chosen one, so after the click I read list->currentItem() and compare its first column with the batch. I do not compare with the item pointer found before the click, because a click handler is free to refill a list and the old pointer could then dangle. A null current item counts as a failed click. If the row lies outside the viewport and the click goes elsewhere, the result is a clear reason instead of a puzzling later mismatch.

The remaining cases concern reading something that may be absent. When no table line has the figure asked for, line() probably gives an empty list, since the net change check already tests its result with isEmpty(). On an empty list, mean.at(3) and the .at(1) on the "Vehicles" line are out of range: a debug Qt asserts and ends the program, and a release build has undefined behaviour. With a QVERIFY on mean first, a missing "Mean speed" line is a plain failure. For the "Vehicles" line, value(1) yields an empty string, which QCOMPARE reports against "800".

The same reasoning applies to w.comparison(), which is a std::optional that is empty while a message stands in place of the table. The checks of before.batchNumber and of direction dereference it directly after a click or a key, without first making sure that it holds a value. A QVERIFY in front of each turns a refused comparison into a failure at that line. The mean change of the control pair is dereferenced in the same way inside std::fabs, so it gets the same treatment.

None of this should change the outcome with the program as it stands. The new checks require only what the following lines already rely on: the clicked survey is chosen, a widget has the focus, and the comparison and the line exist. The expected values and the order of the user's steps stay as they are, and no existing check is loosened. The file is itself the test, so it needs no companion test, though it is worth trying a batch number that is not in the list once, by hand, to see the reason printed.

@@ -33,17 +33,22 @@
 
 namespace {
 
-void clickItem(QTreeWidget *list, const QString &batch)
+// Clicks a survey of the list: "" when it is the chosen one afterwards, else
+// why not. The caller checks the answer, so that a failed click ends the test.
+QString clickItem(QTreeWidget *list, const QString &batch)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         if (item->text(0) == batch) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(item).center());
-            return;
+            const QTreeWidgetItem *chosen = list->currentItem();
+            if (chosen && chosen->text(0) == batch)
+                return {};
+            return QStringLiteral("the click did not choose survey %1").arg(batch);
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no survey %1 in the list").arg(batch)));
+    return QStringLiteral("no survey %1 in the list").arg(batch);
 }
 
 QStringList column(const QTreeWidget *list, int col)
@@ -67,10 +72,14 @@
     return {};
 }
 
-// An access key, typed where the focus is.
-void alt(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+// An access key, typed where the focus is: "" when it was typed, else why not.
+QString alt(Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget has the focus for Alt+%1").arg(QChar(int(key)));
+    QTest::keyClick(focus, key, Qt::AltModifier);
+    return {};
 }
 
 void closeMessageBoxes()
@@ -117,6 +126,7 @@
         QCOMPARE(line(w, QStringLiteral("Vehicles")).mid(1, 3),
                  (QStringList{u"400"_s, u"400"_s, u"0 (0.0%)"_s}));
         const QStringList mean = line(w, QStringLiteral("Mean speed"));
+        QVERIFY(!mean.isEmpty());
         QCOMPARE(mean.at(3), QStringLiteral("-4.0 mph"));
         QCOMPARE(mean.at(5), QStringLiteral("< 0.001"));
         QCOMPARE(mean.at(6), QStringLiteral("Yes"));
@@ -135,42 +145,44 @@
         QCOMPARE(QApplication::focusWidget(), w.beforeList);
 
         // Another street: the after list suggests its own next survey.
-        clickItem(w.beforeList, testing::ControlBeforeBatch);
+        QCOMPARE(clickItem(w.beforeList, testing::ControlBeforeBatch), QString());
         QCOMPARE(w.afterList->currentItem()->text(0), testing::ControlAfterBatch);
+        QVERIFY(w.comparison());
         QCOMPARE(w.comparison()->before.batchNumber, testing::ControlBeforeBatch);
-        clickItem(w.beforeList, testing::BeforeBatch);
+        QCOMPARE(clickItem(w.beforeList, testing::BeforeBatch), QString());
         QCOMPARE(w.afterList->currentItem()->text(0), testing::AfterBatch);
         QVERIFY(w.comparison());
 
         // An after survey in km/h: refused, the reason in place of the table.
-        clickItem(w.afterList, testing::MetricBatch);
+        QCOMPARE(clickItem(w.afterList, testing::MetricBatch), QString());
         QVERIFY(!w.comparison());
         QCOMPARE(w.message(), QStringLiteral("Survey 052025-A is in MPH and survey 081925-A in "
                                              "KPH: surveys in different units cannot be "
                                              "compared."));
         QVERIFY(!w.printComparison->isEnabled());
         QVERIFY(!w.exportComparison->isEnabled());
-        clickItem(w.afterList, testing::AfterBatch);
+        QCOMPARE(clickItem(w.afterList, testing::AfterBatch), QString());
         QVERIFY(w.comparison());
 
         // Alt+O: both directions.
-        alt(Qt::Key_O);
+        QCOMPARE(alt(Qt::Key_O), QString());
         QTRY_VERIFY(w.directionOption[2]->isChecked()); // a button's access key clicks it soon
+        QVERIFY(w.comparison());
         QCOMPARE(w.comparison()->direction, SurveyDirection::Both);
-        QCOMPARE(line(w, QStringLiteral("Vehicles")).at(1), QStringLiteral("800"));
+        QCOMPARE(line(w, QStringLiteral("Vehicles")).value(1), QStringLiteral("800"));
 
         // Alt+T, then the control surveys by keys.
-        alt(Qt::Key_T);
+        QCOMPARE(alt(Qt::Key_T), QString());
         QTRY_VERIFY(w.useControl->isChecked());
         QVERIFY(w.controlBefore->isEnabled());
         QCOMPARE(w.message(), QStringLiteral("Choose the control site's before and after surveys, "
                                              "or clear \"Control site\"."));
-        alt(Qt::Key_E);
+        QCOMPARE(alt(Qt::Key_E), QString());
         QCOMPARE(QApplication::focusWidget(), w.controlBefore);
         w.controlBefore->setCurrentIndex(w.controlBefore->findData(testing::ControlBeforeBatch));
         QCOMPARE(w.message(), QStringLiteral("A control pair needs both a before and an after "
                                              "survey."));
-        alt(Qt::Key_A);
+        QCOMPARE(alt(Qt::Key_A), QString());
         QCOMPARE(QApplication::focusWidget(), w.controlAfter);
         w.controlAfter->setCurrentIndex(w.controlAfter->findData(testing::ControlAfterBatch));
         QVERIFY(w.comparison());
@@ -179,10 +191,11 @@
         const QStringList net = line(w, QStringLiteral("Net change: the change less the control "
                                                        "site's"));
         QVERIFY(!net.isEmpty());
+        QVERIFY(w.comparison()->net->controlMean.change);
         QVERIFY(std::fabs(*w.comparison()->net->controlMean.change + 1) < 1e-9);
 
         // Alt+B moves to the before list; Down chooses the next survey as a click does.
-        alt(Qt::Key_B);
+        QCOMPARE(alt(Qt::Key_B), QString());
         QCOMPARE(QApplication::focusWidget(), w.beforeList);
         QTest::keyClick(w.beforeList, Qt::Key_Down);
         QCOMPARE(w.beforeList->currentItem()->text(0), testing::ControlBeforeBatch);
